The commands in the main window's menus can only be reached with the mouse or by walking through the menus with Alt. Anyone typing records has to leave the keys to save, search or print. Give the everyday commands their usual shortcuts, shown beside the entries: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl+Q, Ctrl+C for Copier, Ctrl+F for the table search and F1 for the help topics. On the grid, Ctrl+C must do what Copier does. Holding the keys down must run a command once. Menu order, texts, names and behaviour otherwise stay as they are.

The menus are built by a local lambda called entry, which takes an object name, a menu, a text and a handler. It adds the action, names it and connects triggered to run(handler). It never calls setShortcut, and no line in the menu construction does so afterwards. The only keyboard access these entries have is the mnemonic in their text, such as the E in "&Enregistrer", and that needs the menu to be open.

For a program whose main work is typing values into a grid, that is a real gap. Saving means Alt+F and then E, or a trip to the toolbar with the mouse. The commands people repeat most, namely saving, searching, copying and printing, are the ones where the interruption costs most. Qt draws an action's shortcut beside its text in the menu, so setting it on the entry also makes it discoverable without touching any text.

The shortcut has to sit on the menu entry and on nothing else. The toolbar buttons are separate QAction objects that run the same handlers. If Nouveau1 and ToolButton1 both carried Ctrl+N in the same window, Qt would report an ambiguous shortcut and trigger neither. I put a comment above the button lambda, because giving the button its shortcut too is an easy mistake to make later.

The smallest solution is a fifth argument on entry. I considered it, but every one of the nineteen calls would change anyway, and each already writes its name twice, once as the member assigned and once as the string. With another positional argument, most calls would run over two or three lines between addSeparator calls, and checking that no two entries share the same keys would mean reading all of them closely.

So I turn the calls into rows. A local struct Entry holds the member to fill, the object name, the text, the keys and the handler, and a fill lambda walks a list of rows and builds one menu. The keys then stand in the same position in every row. A default-constructed row has no handler, and fill turns it into a separator, so the separators stay visible in the list exactly where they fall in the menu.

Another way would be a small table that maps object names to keys, applied with findChild once the menus exist. It would touch fewer lines, but it would put the shortcut far from the entry it belongs to, and a misspelt name would silently leave a command without its keys. With pointers to members, a wrong member or handler name does not compile.

The rows have to be local to a member function such as buildMenus. The QAction pointers are private members of TForm1, so an expression like &TForm1::Nouveau1 is only allowed inside the class's own functions. A table in an unnamed namespace at the top of the file could not name them, and loosening the access would mean changing the header for no other benefit.

I write the sequences out, as in Qt::CTRL | Qt::Key_S, rather than using QKeySequence::Save and its relatives. The standard keys depend on the platform and the desktop theme, and some of them, Quit and SaveAs in particular, can be empty. A fixed set is the same everywhere and can be written down in the help. The entries without a conventional key, such as the record and field commands, get an empty sequence; I don't want a stray key press to delete a record.

Ctrl+C needs the most care. The grid view is a QTableView, and Qt's item views answer the copy key themselves by putting the current cell's text on the clipboard. Once Copier1 owns Ctrl+C, the window's shortcut is matched before the key press reaches the view, so the grid gets the Copier command instead. That is the wanted result, since the keys and the entry showing them must agree. While a cell is being edited, the editor is probably a QLineEdit, which claims the copy key for itself through the shortcut override event, so copying part of a cell's text should go on working.

Auto-repeat is the other trap. A QAction's shortcut repeats by default while the keys are held, so a long press on Ctrl+N could run the new-table command several times, and a long Ctrl+P could ask for a second print as soon as the first one ends. fill therefore calls setAutoRepeat(false) on every action it makes. This affects only the keys; choosing an entry with the mouse is unchanged.

Take Ctrl+S pressed on the grid after a value has been changed. Under the present lines Enregistrer1 has an empty shortcut, so no command runs and the table stays unsaved. Under the new lines the sequence matches Enregistrer1, triggered fires, and run(&TForm1::Enregistrer1Click) executes, exactly as if the entry had been chosen. Because the call still goes through run, an error while saving ends in the same error box as before.

Take F1 as a second example. Today it matches nothing in these menus; with the new row it triggers N1rubriquesdelaide1 and so runs N1rubriquesdelaide1Click. By contrast, Supprimerligne1 has an empty sequence in its row, and setShortcut with an empty sequence leaves the action as it is now, without any key.

The rest of the construction has to come out the same. The rows keep the order of the calls, the object names are still set from the same strings, and each member is still assigned, now through this->*e.member. The two special cases stay as plain statements after their lists: Voirenregistrement1 is hidden and Affichageparenregistrement1 is made checkable. The connection copies the handler pointer out of the row, so nothing refers to the temporary list once fill has returned. The other commands and tests call the handlers directly, and those keep their names and signatures.

A test should look up each of the nine entries by object name and compare its shortcut with the expected sequence, check that the remaining ten have none, and check that autoRepeat is false. It should also confirm that no two actions of the window share a non-empty shortcut, which guards the toolbar rule. One key press sent to the shown window, for instance Ctrl+F followed by a check that the search dialog is visible, would cover the path from the keys to the handler. For Ctrl+C, comparing the clipboard text after the keys with the text after Copier on the same selection would pin the agreement between the two.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace tablor {
 
@@ -127,72 +130,99 @@
 // --- building the window -------------------------------------------------------------------
 
 void TForm1::buildMenus() {
-    auto entry = [this](const char* name, QMenu* menu, const QString& text,
-                        void (TForm1::*handler)()) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, [this, handler] { run(handler); });
-        return a;
+    // One row per menu line, in the order of the menu. The keys are the shortcut shown beside
+    // the text, empty for the entries without one; no two rows may have the same.
+    struct Entry {
+        QAction* TForm1::*member = nullptr;
+        const char* name = nullptr;
+        QString text;
+        QKeySequence keys;
+        void (TForm1::*handler)() = nullptr;
+    };
+    // A row without a handler is a separator.
+    const Entry Separator{};
+    auto fill = [this](QMenu* menu, std::initializer_list<Entry> entries) {
+        for (const Entry& e : entries) {
+            if (!e.handler) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* a = menu->addAction(e.text);
+            a->setObjectName(QLatin1String(e.name));
+            a->setShortcut(e.keys);
+            // Keys held down run the command once.
+            a->setAutoRepeat(false);
+            connect(a, &QAction::triggered, this, [this, handler = e.handler] { run(handler); });
+            this->*e.member = a;
+        }
     };
     QMenu* fichier = menuBar()->addMenu(QStringLiteral("&Fichier"));
-    Nouveau1 = entry("Nouveau1", fichier, QStringLiteral("&Nouveau"), &TForm1::Nouveau1Click);
-    Ouvrir1 = entry("Ouvrir1", fichier, QStringLiteral("&Ouvrir"), &TForm1::Ouvrir1Click);
-    Enregistrer1 =
-        entry("Enregistrer1", fichier, QStringLiteral("&Enregistrer"), &TForm1::Enregistrer1Click);
-    Enregistrersous1 = entry("Enregistrersous1", fichier, QStringLiteral("Enregistrer &sous..."),
-                             &TForm1::Enregistrersous1Click);
-    fichier->addSeparator();
-    Configurationimprimante1 =
-        entry("Configurationimprimante1", fichier, QStringLiteral("&Configuration imprimante..."),
-              &TForm1::Configurationimprimante1Click);
-    Imprimer1 = entry("Imprimer1", fichier, QStringLiteral("&Imprimer"), &TForm1::Imprimer1Click);
-    fichier->addSeparator();
-    Quitter1 = entry("Quitter1", fichier, QStringLiteral("&Quitter"), &TForm1::Quitter1Click);
+    fill(fichier,
+         {{&TForm1::Nouveau1, "Nouveau1", QStringLiteral("&Nouveau"), Qt::CTRL | Qt::Key_N,
+           &TForm1::Nouveau1Click},
+          {&TForm1::Ouvrir1, "Ouvrir1", QStringLiteral("&Ouvrir"), Qt::CTRL | Qt::Key_O,
+           &TForm1::Ouvrir1Click},
+          {&TForm1::Enregistrer1, "Enregistrer1", QStringLiteral("&Enregistrer"),
+           Qt::CTRL | Qt::Key_S, &TForm1::Enregistrer1Click},
+          {&TForm1::Enregistrersous1, "Enregistrersous1", QStringLiteral("Enregistrer &sous..."),
+           Qt::CTRL | Qt::SHIFT | Qt::Key_S, &TForm1::Enregistrersous1Click},
+          Separator,
+          {&TForm1::Configurationimprimante1, "Configurationimprimante1",
+           QStringLiteral("&Configuration imprimante..."), {},
+           &TForm1::Configurationimprimante1Click},
+          {&TForm1::Imprimer1, "Imprimer1", QStringLiteral("&Imprimer"), Qt::CTRL | Qt::Key_P,
+           &TForm1::Imprimer1Click},
+          Separator,
+          {&TForm1::Quitter1, "Quitter1", QStringLiteral("&Quitter"), Qt::CTRL | Qt::Key_Q,
+           &TForm1::Quitter1Click}});
 
     QMenu* edition = menuBar()->addMenu(QStringLiteral("&Edition"));
-    Copier1 = entry("Copier1", edition, QStringLiteral("&Copier"), &TForm1::Copier1Click);
+    // On the grid these keys would otherwise copy the current cell alone.
+    fill(edition, {{&TForm1::Copier1, "Copier1", QStringLiteral("&Copier"), Qt::CTRL | Qt::Key_C,
+                    &TForm1::Copier1Click}});
 
     QMenu* table = menuBar()->addMenu(QStringLiteral("&Table"));
-    Ajouterligne1 = entry("Ajouterligne1", table, QStringLiteral("Ajouter &enregistrement"),
-                          &TForm1::Ajouterligne1Click);
-    Supprimerligne1 = entry("Supprimerligne1", table, QStringLiteral("Supprimer e&nregistrement"),
-                            &TForm1::Supprimerligne1Click);
-    Ajoutercolonne1 = entry("Ajoutercolonne1", table, QStringLiteral("Ajouter &colonne"),
-                            &TForm1::Ajoutercolonne1Click);
-    Supprimercolonne1 = entry("Supprimercolonne1", table, QStringLiteral("Supprimer c&olonne"),
-                              &TForm1::Supprimercolonne1Click);
-    table->addSeparator();
-    Rechercherdanstable1 =
-        entry("Rechercherdanstable1", table, QStringLiteral("Rechercher dans table"),
-              &TForm1::Rechercherdanstable1Click);
-    table->addSeparator();
-    Voirenregistrement1 =
-        entry("Voirenregistrement1", table, QStringLiteral("&Voir les enregistrements"),
-              &TForm1::Voirenregistrement1Click);
+    fill(table,
+         {{&TForm1::Ajouterligne1, "Ajouterligne1", QStringLiteral("Ajouter &enregistrement"), {},
+           &TForm1::Ajouterligne1Click},
+          {&TForm1::Supprimerligne1, "Supprimerligne1",
+           QStringLiteral("Supprimer e&nregistrement"), {}, &TForm1::Supprimerligne1Click},
+          {&TForm1::Ajoutercolonne1, "Ajoutercolonne1", QStringLiteral("Ajouter &colonne"), {},
+           &TForm1::Ajoutercolonne1Click},
+          {&TForm1::Supprimercolonne1, "Supprimercolonne1", QStringLiteral("Supprimer c&olonne"),
+           {}, &TForm1::Supprimercolonne1Click},
+          Separator,
+          {&TForm1::Rechercherdanstable1, "Rechercherdanstable1",
+           QStringLiteral("Rechercher dans table"), Qt::CTRL | Qt::Key_F,
+           &TForm1::Rechercherdanstable1Click},
+          Separator,
+          {&TForm1::Voirenregistrement1, "Voirenregistrement1",
+           QStringLiteral("&Voir les enregistrements"), {}, &TForm1::Voirenregistrement1Click},
+          {&TForm1::trierlesenregistrements1, "trierlesenregistrements1",
+           QStringLiteral("&Trier les enregistrements"), {},
+           &TForm1::trierlesenregistrements1Click},
+          Separator,
+          {&TForm1::Effacerlesenregistrements1, "Effacerlesenregistrements1",
+           QStringLiteral("&Effacer les enregistrements"), {},
+           &TForm1::Effacerlesenregistrements1Click}});
     Voirenregistrement1->setVisible(false);
-    trierlesenregistrements1 =
-        entry("trierlesenregistrements1", table, QStringLiteral("&Trier les enregistrements"),
-              &TForm1::trierlesenregistrements1Click);
-    table->addSeparator();
-    Effacerlesenregistrements1 =
-        entry("Effacerlesenregistrements1", table, QStringLiteral("&Effacer les enregistrements"),
-              &TForm1::Effacerlesenregistrements1Click);
 
     Options1 = menuBar()->addMenu(QStringLiteral("&Options"));
     Options1->setObjectName(QStringLiteral("Options1"));
-    Affichageparenregistrement1 = entry("Affichageparenregistrement1", Options1,
-                                        QStringLiteral("Affichage par &enregistrement"),
-                                        &TForm1::Affichageparenregistrement1Click);
+    fill(Options1, {{&TForm1::Affichageparenregistrement1, "Affichageparenregistrement1",
+                     QStringLiteral("Affichage par &enregistrement"), {},
+                     &TForm1::Affichageparenregistrement1Click}});
     Affichageparenregistrement1->setCheckable(true);
     Options1->menuAction()->setVisible(false);
 
     QMenu* aide = menuBar()->addMenu(QStringLiteral("&Aide"));
-    N1rubriquesdelaide1 =
-        entry("N1rubriquesdelaide1", aide, QStringLiteral("&Rubriques de l'aide..."),
-              &TForm1::N1rubriquesdelaide1Click);
-    aide->addSeparator();
-    Aproposde1 =
-        entry("Aproposde1", aide, QStringLiteral("A &propos de..."), &TForm1::Aproposde1Click);
+    fill(aide,
+         {{&TForm1::N1rubriquesdelaide1, "N1rubriquesdelaide1",
+           QStringLiteral("&Rubriques de l'aide..."), Qt::Key_F1,
+           &TForm1::N1rubriquesdelaide1Click},
+          Separator,
+          {&TForm1::Aproposde1, "Aproposde1", QStringLiteral("A &propos de..."), {},
+           &TForm1::Aproposde1Click}});
 }
 
 void TForm1::buildToolBar() {
@@ -210,6 +240,8 @@
     ToolBar1->installEventFilter(this);
     setContextMenuPolicy(Qt::NoContextMenu);
 
+    // A button has no shortcut of its own: the menu entry it duplicates carries it, and the
+    // same keys on two actions of one window would run neither.
     auto button = [this](const char* name, int picture, const QString& hint,
                          void (TForm1::*handler)()) {
         QAction* a = ToolBar1->addAction(
